The rasterizer's tests add their triangles only through `triangle()`. `mesh()`, which projects shared vertices once and is therefore a separate way in, has no check at all, so a mistake there would pass unnoticed. The rules on covered pixels and back faces, shared edges, depth order and sky, clipping behind the eye, and setting up one frame while another is drawn should be checked for both ways in, with each reported by name. Please also check that colours run evenly across shared corners, and that successive meshes are drawn from their own vertices and indices.

`CpuRaster` takes triangles in two ways. `triangle()` takes three vertices, and `mesh()` takes a vertex array with an index array and projects each vertex once, however many triangles share it. The tests I am looking at call only `r.triangle(...)`, in the fill test, the fan of slices, the depth test, the clipping test and the overlapping-frames test. `mesh()` therefore rests on nothing but its similarity to the other way in.

That similarity is worth checking, because the two probably part before they meet again. A mesh has to keep projected vertices for its own duration and find them by index, while a single triangle needs none of that. A wrong index, a leftover projection or a clipping case handled only for single triangles would show in a mesh alone. I infer this from the declared interface, so the tests should state results and not rely on how either function is built.

The simplest answer would be a couple of new tests that draw one square with `mesh()`. I do not like it, because the existing tests already hold the difficult rules: the pixel on a shared edge, the order of depth, the triangle with one corner behind the near plane. A separate square would repeat the easiest of them and leave the rest unchecked for meshes. It is better to run the same expectations over both ways in.

Another option is to draw each scene twice and compare the two frames bit for bit. That says only that both agree, not that either is right, and it could trip on a harmless difference in floating-point evaluation. Keeping the absolute expectations, such as 255 inside the square and 128 under a half-strength shadow, avoids both drawbacks.

So I use a value-parameterized fixture, `CpuRasterWays`, over an enum `Way` with the values `Triangles` and `Mesh`. A loop inside each test would work too, but it would push every body one level deeper, and a failed `ASSERT_EQ` in the first way would keep the second from running. With parameters, each way is its own test, and a name generator puts `Mesh` or `Triangles` in the report. The cost is that the five converted tests are no longer reported under the plain `CpuRaster` suite, so a filter that names them there needs adjusting.

Two helpers carry the difference. `addTriangles()` takes vertices and indices, and either hands them to `mesh()` whole or walks the indices by threes and calls `triangle()`. `addQuad()` builds on it for the rectangles that several tests draw. It lists the corners clockwise from the top left and uses the indices 0, 1, 2, 0, 2, 3, so it keeps the diagonal and the winding that the present pairs of `triangle()` calls have. That matters for the shadow square cut through pixel centres, whose expectations are about exactly that diagonal.

The fan needs a little more thought. Today each of the 37 slices computes both of its rim points, so the last slice ends at the angle `6.2831853f * 37 / 37` while the first starts at 0. Those are nearly the same point, but they are computed separately. As a mesh, the fan should share its vertices: the centre is vertex 0, the rim is vertices 1 to 37, and slice `i` uses 0, `1 + i` and `1 + (i + 1) % slices`. For slice 36 the last index is 1, so the fan closes on the very vertex it began with.

In numbers, the present fan passes 111 separately built vertices to `triangle()`. The new one holds 38 vertices and 111 indices, so a mesh really does share them. The expectation of 128 at each pixel inside the inner circle stays as it is. If a mesh doubled an edge, a pixel there would be darkened twice and come out near 64, and if it left a gap the pixel would stay at 255.

The back-face case draws just one reversed triangle today and looks at pixel (35, 12). I turn the whole square round with the indices 0, 2, 1, 0, 3, 2 and also look at (12, 28), which lies in the other half. The existing check stays, and the second one shows that a back face is dropped when it comes second in an index list as well.

The clipping test becomes more telling as a mesh. The floor is added in both windings, so I can put its three vertices in one array with the indices 0, 1, 2, 0, 2, 1. The vertex behind the eye is then shared by two triangles, one of each winding, and its screen position means nothing for either of them. The wholly hidden green triangle stays a call of its own, and the check that no pixel has any green still covers it.

In the depth test, the local `quad` keeps its signature and passes its bias on, so the lifted deck also goes through the bias argument of `mesh()`. The sky triangle goes through the same helper. In the overlapping-frames test, `cover` now sets up the second frame as a mesh while the first may still be drawn by the helper threads, which is the moment when state kept wrongly between the two would do harm.

Two behaviours have no test yet in either form. The first is a colour that differs between corners. A square over the frame, black on the left and red on the right, should have a red value near `(x + 0.5f) / kW * 255`: about 0.85 at column 0, 128.35 at column 75 and 254.15 at column 149. I allow a difference of 2, because the rounding to a byte is not something this test should fix. Checking each pixel covers the diagonal, where two triangles share two corners.

The second belongs to meshes alone. I draw a mesh of eight vertices whose indices name only its second square, and then a mesh of four vertices with a green square elsewhere. Each square is 20 by 20 pixels, so the frame must hold exactly 400 pixels of `0xff0000ff` and 400 of `0xff00ff00`, with all the others at the clear value `0xff000000`. If unnamed vertices were drawn, red would count 800, and if the second mesh reused the first one's projected vertices, the green square would land at the first mesh's unnamed square, where pixel (100, 20) shows it missing.

No expected value in the converted tests is loosened. The `Triangles` runs keep the same checks on equivalent geometry, so a failure only under `Mesh` points straight at `mesh()`. The only new include is `<string>`, for the name generator. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using structured bindings and `std::lock_guard` without template arguments probably has, though the pinned version is worth confirming.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,14 +39,45 @@
 
 const glm::vec3 kRed{1, 0, 0}, kGreen{0, 1, 0};
 
-TEST(CpuRaster, FillsThePixelsWhoseCentresAreInsideAndCullsBackFaces) {
+// The two ways triangles come in: one by one, or as a mesh whose triangles share vertices. What is
+// drawn must not depend on which.
+enum class Way { Triangles, Mesh };
+
+class CpuRasterWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CpuRasterWays, testing::Values(Way::Triangles, Way::Mesh),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Mesh ? "Mesh" : "Triangles");
+                         });
+
+// Adds the triangles of `indices` (three a triangle) into `vertices`.
+void addTriangles(CpuRaster& r, Way way, const std::vector<RasterVertex>& vertices,
+                  const std::vector<std::uint32_t>& indices, CpuRaster::Mode mode, float bias = 0) {
+    if (way == Way::Mesh) {
+        r.mesh(vertices.data(), vertices.size(), indices.data(), indices.size(), mode, bias);
+        return;
+    }
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        r.triangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], mode, bias);
+    }
+}
+
+// Adds a rectangle as a front face, cut from its top left corner to its bottom right one.
+void addQuad(CpuRaster& r, Way way, glm::vec2 topLeft, glm::vec2 bottomRight, float depth, glm::vec3 color,
+             CpuRaster::Mode mode, float bias = 0, float alpha = 1) {
+    addTriangles(r, way,
+                 {at(topLeft.x, topLeft.y, depth, color, alpha), at(bottomRight.x, topLeft.y, depth, color, alpha),
+                  at(bottomRight.x, bottomRight.y, depth, color, alpha),
+                  at(topLeft.x, bottomRight.y, depth, color, alpha)},
+                 {0, 1, 2, 0, 2, 3}, mode, bias);
+}
+
+TEST_P(CpuRasterWays, FillsThePixelsWhoseCentresAreInsideAndCullsBackFaces) {
+    const Way way = GetParam();
     CpuRaster raster(1);
     // Clockwise as seen: a front face. The square from (10, 10) to (40, 30), as two triangles.
-    const Frame front = draw(raster, [](CpuRaster& r) {
-        r.triangle(at(10, 10, 0.5f, kRed), at(40, 10, 0.5f, kRed), at(40, 30, 0.5f, kRed),
-                   CpuRaster::Mode::Solid);
-        r.triangle(at(10, 10, 0.5f, kRed), at(40, 30, 0.5f, kRed), at(10, 30, 0.5f, kRed),
-                   CpuRaster::Mode::Solid);
+    const Frame front = draw(raster, [way](CpuRaster& r) {
+        addQuad(r, way, {10, 10}, {40, 30}, 0.5f, kRed, CpuRaster::Mode::Solid);
     });
     for (const auto& [x, y, inside] : {std::tuple{10, 10, true},
                                        {39, 29, true},
@@ -56,29 +88,36 @@
                                        {25, 9, false}}) {
         EXPECT_EQ(front.red(x, y), inside ? 255 : 0) << x << ", " << y;
     }
-    const Frame back = draw(raster, [](CpuRaster& r) {
-        r.triangle(at(10, 10, 0.5f, kRed), at(40, 30, 0.5f, kRed), at(40, 10, 0.5f, kRed),
-                   CpuRaster::Mode::Solid);
+    // The same square with both its triangles turned round.
+    const Frame back = draw(raster, [way](CpuRaster& r) {
+        addTriangles(r, way,
+                     {at(10, 10, 0.5f, kRed), at(40, 10, 0.5f, kRed), at(40, 30, 0.5f, kRed),
+                      at(10, 30, 0.5f, kRed)},
+                     {0, 2, 1, 0, 3, 2}, CpuRaster::Mode::Solid);
     });
     EXPECT_EQ(back.red(35, 12), 0);
+    EXPECT_EQ(back.red(12, 28), 0);
 }
 
 // Shadows darken by their alpha where they cover: triangles that share an edge darken each pixel
 // once, with neither a gap nor a doubled line between them, over many tiles.
-TEST(CpuRaster, NeighboursShareNoPixelAndLeaveNoGap) {
+TEST_P(CpuRasterWays, NeighboursShareNoPixelAndLeaveNoGap) {
+    const Way way = GetParam();
     CpuRaster raster(2);
     const Frame f = draw(
         raster,
-        [](CpuRaster& r) {
-            // A fan of thin slices round (75, 100), across the frame's tiles.
-            const int slices = 37;
-            for (int i = 0; i < slices; ++i) {
-                const float a0 = 6.2831853f * i / slices, a1 = 6.2831853f * (i + 1) / slices;
-                r.triangle(at(75, 100, 0.5f, glm::vec3(0), 0.5f),
-                           at(75 + 70 * std::cos(a0), 100 + 70 * std::sin(a0), 0.5f, glm::vec3(0), 0.5f),
-                           at(75 + 70 * std::cos(a1), 100 + 70 * std::sin(a1), 0.5f, glm::vec3(0), 0.5f),
-                           CpuRaster::Mode::Shadow);
+        [way](CpuRaster& r) {
+            // A fan of thin slices round (75, 100), across the frame's tiles: the centre, then the rim.
+            const std::uint32_t slices = 37;
+            std::vector<RasterVertex> vertices{at(75, 100, 0.5f, glm::vec3(0), 0.5f)};
+            std::vector<std::uint32_t> indices;
+            for (std::uint32_t i = 0; i < slices; ++i) {
+                const float a = 6.2831853f * i / slices;
+                vertices.push_back(
+                    at(75 + 70 * std::cos(a), 100 + 70 * std::sin(a), 0.5f, glm::vec3(0), 0.5f));
+                indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % slices});
             }
+            addTriangles(r, way, vertices, indices, CpuRaster::Mode::Shadow);
         },
         glm::vec3(1));
     for (int y = 0; y < kH; ++y) {
@@ -91,30 +130,28 @@
     // A square cut along its diagonal, which runs through pixel centres: each still darkened once.
     const Frame square = draw(
         raster,
-        [](CpuRaster& r) {
-            const glm::vec3 k(0);
-            r.triangle(at(10.5f, 60.5f, 0.5f, k, 0.5f), at(30.5f, 60.5f, 0.5f, k, 0.5f),
-                       at(30.5f, 80.5f, 0.5f, k, 0.5f), CpuRaster::Mode::Shadow);
-            r.triangle(at(10.5f, 60.5f, 0.5f, k, 0.5f), at(30.5f, 80.5f, 0.5f, k, 0.5f),
-                       at(10.5f, 80.5f, 0.5f, k, 0.5f), CpuRaster::Mode::Shadow);
+        [way](CpuRaster& r) {
+            addQuad(r, way, {10.5f, 60.5f}, {30.5f, 80.5f}, 0.5f, glm::vec3(0), CpuRaster::Mode::Shadow,
+                    0, 0.5f);
         },
         glm::vec3(1));
     for (int k = 1; k < 19; ++k) EXPECT_EQ(square.red(10 + k, 60 + k), 128) << k;
 }
 
-TEST(CpuRaster, TheNearerWinsInWhicheverOrderAndTheSkyFillsOnlyWhatIsLeft) {
-    CpuRaster raster(1);
-    const auto quad = [](CpuRaster& r, float depth, glm::vec3 c, CpuRaster::Mode mode, float bias = 0) {
-        r.triangle(at(0, 0, depth, c), at(kW, 0, depth, c), at(kW, kH / 2.0f, depth, c), mode, bias);
-        r.triangle(at(0, 0, depth, c), at(kW, kH / 2.0f, depth, c), at(0, kH / 2.0f, depth, c), mode, bias);
+TEST_P(CpuRasterWays, TheNearerWinsInWhicheverOrderAndTheSkyFillsOnlyWhatIsLeft) {
+    const Way way = GetParam();
+    CpuRaster raster(1);
+    const auto quad = [way](CpuRaster& r, float depth, glm::vec3 c, CpuRaster::Mode mode, float bias = 0) {
+        addQuad(r, way, {0, 0}, {kW, kH / 2.0f}, depth, c, mode, bias);
     };
     for (const bool nearFirst : {true, false}) {
         const Frame f = draw(raster, [&](CpuRaster& r) {
             if (nearFirst) quad(r, 0.3f, kRed, CpuRaster::Mode::Solid);
             quad(r, 0.6f, kGreen, CpuRaster::Mode::Solid);
             if (!nearFirst) quad(r, 0.3f, kRed, CpuRaster::Mode::Solid);
-            r.triangle(at(0, 0, 1, glm::vec3(0, 0, 1)), at(kW, 0, 1, glm::vec3(0, 0, 1)),
-                       at(kW, kH, 1, glm::vec3(0, 0, 1)), CpuRaster::Mode::Sky);
+            const glm::vec3 blue(0, 0, 1);
+            addTriangles(r, way, {at(0, 0, 1, blue), at(kW, 0, 1, blue), at(kW, kH, 1, blue)}, {0, 1, 2},
+                         CpuRaster::Mode::Sky);
         });
         EXPECT_EQ(f(100, 10) & 0xffffff, 0x0000ffu) << nearFirst;  // red over green, the sky not over either
         EXPECT_EQ(f(140, 90) & 0xffffff, 0xff0000u) << nearFirst;  // the sky where nothing was drawn
@@ -128,17 +165,19 @@
     EXPECT_EQ(decks.red(70, 20), 255);
 }
 
-TEST(CpuRaster, ClipsWhatReachesBehindTheEye) {
-    CpuRaster raster(1);
-    const Frame f = draw(raster, [](CpuRaster& r) {
+TEST_P(CpuRasterWays, ClipsWhatReachesBehindTheEye) {
+    const Way way = GetParam();
+    CpuRaster raster(1);
+    const Frame f = draw(raster, [way](CpuRaster& r) {
         // A floor from under the eye to ahead of it: one corner behind the near plane (w < 0).
         const RasterVertex behind{{0, -1, -3, -1}, kRed, 1};
         const RasterVertex left{{-4, -1, 0.5f, 2}, kRed, 1}, right{{4, -1, 0.5f, 2}, kRed, 1};
-        r.triangle(left, right, behind, CpuRaster::Mode::Solid);
-        r.triangle(left, behind, right, CpuRaster::Mode::Solid);  // whichever way it turns
+        // Both ways round: one of them is the front face.
+        addTriangles(r, way, {left, right, behind}, {0, 1, 2, 0, 2, 1}, CpuRaster::Mode::Solid);
         // Wholly behind: nothing.
-        r.triangle({{0, 0, -3, -1}, kGreen, 1}, {{1, 0, -3, -1}, kGreen, 1}, {{0, 1, -3, -1}, kGreen, 1},
-                   CpuRaster::Mode::Solid);
+        const RasterVertex a{{0, 0, -3, -1}, kGreen, 1}, b{{1, 0, -3, -1}, kGreen, 1};
+        const RasterVertex c{{0, 1, -3, -1}, kGreen, 1};
+        addTriangles(r, way, {a, b, c}, {0, 1, 2}, CpuRaster::Mode::Solid);
     });
     EXPECT_EQ(f.red(kW / 2, kH * 9 / 10), 255);  // the floor's near part, low on the screen
     EXPECT_EQ(f.red(kW / 2, kH / 10), 0);
@@ -146,11 +185,11 @@
 }
 
 // A frame is set up in the other set of tiles while the one before is drawn; each comes out whole.
-TEST(CpuRaster, SetsUpTheNextFrameWhileOneIsDrawn) {
+TEST_P(CpuRasterWays, SetsUpTheNextFrameWhileOneIsDrawn) {
+    const Way way = GetParam();
     CpuRaster raster(2);
-    const auto cover = [](CpuRaster& r, glm::vec3 c) {
-        r.triangle(at(0, 0, 0.5f, c), at(kW, 0, 0.5f, c), at(kW, kH, 0.5f, c), CpuRaster::Mode::Solid);
-        r.triangle(at(0, 0, 0.5f, c), at(kW, kH, 0.5f, c), at(0, kH, 0.5f, c), CpuRaster::Mode::Solid);
+    const auto cover = [way](CpuRaster& r, glm::vec3 c) {
+        addQuad(r, way, {0, 0}, {kW, kH}, 0.5f, c, CpuRaster::Mode::Solid);
     };
     Frame first, second;
     for (int round = 0; round < 20; ++round) {
@@ -165,6 +204,44 @@
         ASSERT_EQ(std::count(first.pixels.begin(), first.pixels.end(), 0xff0000ffu), kW * kH) << round;
         ASSERT_EQ(std::count(second.pixels.begin(), second.pixels.end(), 0xff00ff00u), kW * kH) << round;
     }
+}
+
+// Corners that two triangles share carry their colour into both: it runs evenly over the cut.
+TEST_P(CpuRasterWays, RunsColoursEvenlyAcrossSharedCorners) {
+    const Way way = GetParam();
+    CpuRaster raster(1);
+    const Frame f = draw(raster, [way](CpuRaster& r) {
+        const glm::vec3 black(0);
+        addTriangles(r, way,
+                     {at(0, 0, 0.5f, black), at(kW, 0, 0.5f, kRed), at(kW, kH, 0.5f, kRed),
+                      at(0, kH, 0.5f, black)},
+                     {0, 1, 2, 0, 2, 3}, CpuRaster::Mode::Solid);
+    });
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_NEAR(f.red(x, y), (x + 0.5f) / kW * 255, 2) << x << ", " << y;
+        }
+    }
+}
+
+// A mesh draws what its indices name, from its own vertices and not those of the mesh before.
+TEST(CpuRaster, DrawsEachMeshFromItsOwnVertices) {
+    CpuRaster raster(1);
+    const Frame f = draw(raster, [](CpuRaster& r) {
+        // Two squares, of which the indices name the second only.
+        addTriangles(r, Way::Mesh,
+                     {at(10, 10, 0.5f, kRed), at(30, 10, 0.5f, kRed), at(30, 30, 0.5f, kRed),
+                      at(10, 30, 0.5f, kRed), at(50, 10, 0.5f, kRed), at(70, 10, 0.5f, kRed),
+                      at(70, 30, 0.5f, kRed), at(50, 30, 0.5f, kRed)},
+                     {4, 5, 6, 4, 6, 7}, CpuRaster::Mode::Solid);
+        addQuad(r, Way::Mesh, {90, 10}, {110, 30}, 0.5f, kGreen, CpuRaster::Mode::Solid);
+    });
+    EXPECT_EQ(f(20, 20), 0xff000000u);
+    EXPECT_EQ(f(60, 20), 0xff0000ffu);
+    EXPECT_EQ(f(100, 20), 0xff00ff00u);
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0xff0000ffu), 20 * 20);
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0xff00ff00u), 20 * 20);
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0xff000000u), kW * kH - 2 * 20 * 20);
 }
 
 TEST(CpuRaster, LaysTheOverlayOverEachTileOnce) {
